The calendar in the daily QC window looks the same whether or not a day has QC points, so finding the days with QC means clicking them one by one. Make every day with points stand out on the month shown, and let its look tell the day's worst result: within limits, warning or action, or points with no counted value. Hovering over such a day should give its number of points and that result in words. The marks must follow the calendar to other months. Opening the window or pressing "&Today" must bring back today's month with up-to-date marks.

The window lists the points of one day, and the calendar is the only way to choose a day other than today. In the constructor the calendar's `clicked` and `selectionChanged` signals both lead to `CalendarChange`, which refills the list for the selected date. Nothing tells the calendar itself about the data. A day with twenty points and a day with none look identical until the user selects them, and a day with an action result looks like any quiet day.

What is missing is an overview of the month. `QCalendarWidget` already offers the means through `setDateTextFormat`, which gives a single date its own font weight, colours and tool tip. I can therefore keep the stock widget and only hand it formats. Subclassing it and overriding its cell painting would also work, but the member is declared as a plain `QCalendarWidget` in the window's header, and custom painting would have to reproduce the selection and the greying of neighbouring months.

The first decision is what a mark says. Bold alone would answer whether there is anything to look at, but the more useful question is whether something went wrong. I grade each day by the gravest status among its values: within, then warning, then action. High and low variants count alike. The tints are green, yellow and red, which are the colours the status pictures already use for the same meanings, so the user has no second code to learn.

Discarded and absent values need care. `TQCValue::IsCounted` excludes both, so neither should make a day look good or bad. A day whose points hold only such values still has lines in the list, though, and leaving it unmarked would claim that the day is empty. I give it a grade of its own, `Uncounted`, which shows in bold without a tint. The enumeration is ordered so that `std::max` picks the graver grade, and its comment says that the order matters.

Only the analyte's own levels may count. A point always stores `MaxLevels` values, while `NbLevels` says how many are in use, and the tool tip and tint must not report a value that the analyte does not use. I clamp `NbLevels` to the range from 0 to `MaxLevels` before looping, so an odd number can neither read past the array nor run the loop backwards.

For the data I call `TDailyQC::Points` once per day, the same function that fills the list. A scan over each analyte's points for the whole span would do less work, but it would need its own rule for which day a point near midnight belongs to. With the shared function, a day is marked exactly when selecting it would list something. The price is 49 calls for each marking. That is probably unnoticeable, because it happens when a page is shown and not at every click on a day.

The span deserves a sentence, because the page also shows the end of the previous month and the start of the next one. If only the month's own days were marked, a neighbouring day with points would look empty. I start 7 days before the first of the month and end 41 days after it. A page holds six weeks, so this covers all its cells whichever weekday the month starts on.

Take a clock at 15 March 2024. The calendar today shows March with no formats, and a point on 5 March is invisible until that day is chosen. With the marking, the days from 23 February to 11 April are examined. Suppose the point belongs to an analyte with two levels, and its statuses are `psWithin`, `psHighWarning` and, in the unused third place, `psHighAction`. The grade becomes `Warning`: 5 March is bold on QColor(255, 240, 150), and its tool tip reads "QC points: 1, warning". The third status plays no part.

As a second example, let 6 March hold two points whose values are all `psDiscarded`. `GradeOfDay` starts at `Uncounted` because the list of lines is not empty, and no value raises it. The day is bold with no tint, and the tool tip reads "QC points: 2, no counted value". On 7 March, without points, the grade is `Empty` and no format is set, so that day keeps the calendar's normal look.

The marks have to be renewed at two moments. The first is a change of page, so I connect `currentPageChanged` to `MarkDays`. That signal covers the month buttons, the keyboard and a click on a greyed neighbouring day. The second is `FormActivate`, which runs at each showing and on "&Today". The window is made once and reused, so points may have been entered or deleted since it was last open, while the page may not change at all. Marking there unconditionally means that the calendar never opens with old marks. When the page does change at that point, the days are marked twice, which is harmless.

`FormActivate` has a related gap. It calls `setSelectedDate`, and the present comment notes that this has an effect only when the date differs. If the user leaves today selected and pages to January with the month buttons, pressing "&Today" selects the same date again, and the calendar probably stays on January. That was a small oddity before, but with marks it would show an overview of the wrong month. I call `showSelectedDate` before marking, so today's month always comes back.

Old formats must go before new ones are set, otherwise a day whose last point was deleted would stay coloured. Passing a null date to `setDateTextFormat` clears every date's format at once, which is simpler than remembering which days were marked. Nothing else in the constructor sets date formats, and the weekday formats, such as red weekends, are separate and survive the clearing.

A tinted day also gets black text. The tints are light, and on a dark desktop theme the normal text colour could vanish against them. The consequence is that a tinted Saturday or Sunday loses its red digits, which I accept, since red digits on a red tint would be hard to read as well. An untinted bold day keeps its normal text colour. The selected day's highlight will probably cover its tint, but its result is then in the list beside it. The words in the tool tip also help anyone who cannot tell the tints apart.

The helpers are free functions in the file's unnamed namespace, because the window's header needs no new member for them. A test can use a fixed clock, show the window and read `Calendar->dateTextFormat(day)`. It should pin the four marked looks, the unused level, a day without points, and a neighbouring day on the same page. It should also page to another month and check its marks, then call `FormActivate` and check that `monthShown` is today's month. Deleting a day's only point and calling `FormActivate` again should leave that day without a format.

@@ -6,6 +6,9 @@
  * mark per level. Printing passes the selected day to the printer service and the daily report,
  * and the window closes when printing succeeds. Return, Enter and Escape close the window, whether
  * the key reaches the calendar's day grid (through the event filter) or the window itself.
+ * The calendar shows every day with points in bold, tinted by the gravest status of the day's
+ * values, with the number of points and that result in the day's tool tip. The marks are renewed
+ * whenever the calendar turns to another month, at each showing and by "&Today".
  */
 #include "TWinDailyQC.h"
 #include "TKitMessages.h"
@@ -21,6 +24,7 @@
 #include "TPrintCanvas.h"
 #include "TPrinterService.h"
 #include "TQCContext.h"
+#include "TQCTypes.h"
 #include "TTabListDelegate.h"
 
 #include <QCalendarWidget>
@@ -29,6 +33,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +80,92 @@
     const TPictures* const& m_pictures; // the window's, which may be given later
 };
 
+// How a day stands on the calendar: without points, with points of which no value counts (none
+// given, or discarded), or by the gravest status of its counted values. The order matters: a
+// later grade outweighs an earlier one.
+enum class TDayGrade { Empty, Uncounted, Within, Warning, Action };
+
+TDayGrade GradeOfValue(const TQCValue& value)
+{
+    switch (value.Status) {
+    case psWithin:
+        return TDayGrade::Within;
+    case psHighWarning:
+    case psLowWarning:
+        return TDayGrade::Warning;
+    case psHighAction:
+    case psLowAction:
+        return TDayGrade::Action;
+    default: // discarded or no value
+        return TDayGrade::Uncounted;
+    }
+}
+
+// The gravest grade among the day's lines; levels beyond an analyte's own do not count.
+TDayGrade GradeOfDay(const QList<TDailyQC::TLine>& lines)
+{
+    TDayGrade grade = lines.isEmpty() ? TDayGrade::Empty : TDayGrade::Uncounted;
+    for (const TDailyQC::TLine& line : lines) {
+        const int levels = std::clamp(int(line.Analyte->NbLevels), 0, MaxLevels);
+        for (int k = 0; k < levels; ++k)
+            grade = std::max(grade, GradeOfValue(line.Point->Values[k]));
+    }
+    return grade;
+}
+
+// The look of a day with `points` points: bold, on a light tint of the status colour when a
+// value counts, the result in words as its tool tip.
+QTextCharFormat DayFormat(TDayGrade grade, int points)
+{
+    QColor back;
+    QString result;
+    switch (grade) {
+    case TDayGrade::Within:
+        back = QColor(200, 240, 200);
+        result = QStringLiteral("within limits");
+        break;
+    case TDayGrade::Warning:
+        back = QColor(255, 240, 150);
+        result = QStringLiteral("warning");
+        break;
+    case TDayGrade::Action:
+        back = QColor(255, 190, 190);
+        result = QStringLiteral("action");
+        break;
+    case TDayGrade::Empty:
+    case TDayGrade::Uncounted:
+        result = QStringLiteral("no counted value");
+        break;
+    }
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("QC points: %1, %2").arg(points).arg(result));
+    if (back.isValid()) {
+        format.setBackground(back);
+        // The tints are light, so the text is black whatever the desktop's colours.
+        format.setForeground(Qt::black);
+    }
+    return format;
+}
+
+// Marks the days with points on the page the calendar shows, in place of all earlier marks.
+void MarkDays(QCalendarWidget& calendar, const TListAnalytes& analytes)
+{
+    // A null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // The page's six weeks also show days of the months before and after; this span covers them
+    // whichever weekday the month starts on.
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate last = first.addDays(41);
+    for (QDate day = first.addDays(-7); day <= last; day = day.addDays(1)) {
+        // The same points as the list shows for the day, so marks and list always agree.
+        const QList<TDailyQC::TLine> lines = TDailyQC::Points(analytes, day);
+        const TDayGrade grade = GradeOfDay(lines);
+        if (grade != TDayGrade::Empty)
+            calendar.setDateTextFormat(day, DayFormat(grade, int(lines.size())));
+    }
+}
+
 } // namespace
 
 TWinDailyQC::TWinDailyQC(TQCContext& context, TDialogService& dialogs, TPrinterService& printers, QWidget* parent)
@@ -127,6 +219,9 @@
     // refill clears first.
     connect(Calendar, &QCalendarWidget::clicked, this, &TWinDailyQC::CalendarChange);
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TWinDailyQC::CalendarChange);
+    // Only the page shown is marked, so each turn to another month marks its days.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this,
+        [this] { MarkDays(*Calendar, m_context.ListAnalytes); });
     connect(BtToday, &QPushButton::clicked, this, &TWinDailyQC::FormActivate);
     connect(BtPrn, &QPushButton::clicked, this, &TWinDailyQC::BtPrnClick);
     connect(BtOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,6 +242,11 @@
     // setSelectedDate emits selectionChanged only when the date differs, so this call refills the
     // list when the calendar already shows today.
     CalendarChange();
+    // The calendar may have been turned to another month with today still selected: today's month
+    // comes back. Its days are marked even when the page stays, as the points may have changed
+    // since the last showing.
+    Calendar->showSelectedDate();
+    MarkDays(*Calendar, m_context.ListAnalytes);
     Calendar->setFocus();
 }
 
